The music list and the volume envelopes in the sound setup depend on conventions that every line has to repeat. Each BGM passes the same play count by hand. Each envelope is spread over several calls that repeat the sound's name, and its end volume must come last, which only a comment protects. A slip in any of these gives wrong playback without an error. Please restructure both parts so that a track states only what is its own, an envelope names its sound once, and the order cannot be broken where an envelope is declared. What the game plays must not change.

The music part of the setup consists of twenty-two `m.addBGM` calls. Each passes a name, an asset, a start offset, `kBgmPlays` and a volume. The comment above `kBgmPlays` states a rule for all music, namely that every BGM repeats for as long as it stays current. The code nevertheless leaves each call to apply that rule by itself. A new track that is copied from an effect registration and keeps a play count of 1 would compile, play once and then fall silent.

The envelopes have the same weakness in a sharper form. The one for `runFade` takes four separate calls, `heri` takes three and `tenUp` takes four. Each call repeats the name, and each also has to pick the SE or the BGM variant of the setter. An unknown name is ignored by the manager, so a slip in one call raises no error and only changes the curve.

A concrete slip shows how quiet this is. Suppose the call that sets 4000 ms for `runFade` has the name misspelt. The start at 1.5, the point at 1500 ms and the end at 0 would still be set. In a clip longer than 4 s the volume would then fall from step 15 all the way to the end, and not to step 40 as intended. That is a wrong fade which still sounds like a fade, so it is easy to miss.

The third convention is order. The comment in the `tenUp` block says that `endVolBGM` stays last, because in a track shorter than 37 s the previous point lands on the end step too and the later call wins. The code depends on that for correctness, yet nothing prevents someone from inserting a point below the end call. `runFade` has a similar case at 4000 ms in a clip with fewer than 40 steps, although both volumes there are 0 and the order does no harm.

I want these rules to live in one place each. For music, that means a small row type, `BgmRow`, with the four values that really differ between tracks: name, asset, start offset and volume. `registerBGM` then holds a constant array of rows and a single loop that calls `addBGM` and supplies `kBgmPlays`. A row has no field for a play count, so a track cannot get it wrong.

For envelopes, I add a file-local function, `attachEnvelope`, that takes the name once, the start volume, a list of timed points and the end volume. It sets the start, then the points in the order given, and then the end. The order rule becomes part of the function body, and an envelope's declaration can no longer express the wrong sequence. The reason for the rule moves next to the call that depends on it.

Effects and music have separate setters in `MySoundManager`, so the function needs to know which registry it addresses. I could write two nearly identical functions, but then the ordering rule would again exist twice. Instead I group the three member function pointers of one registry in `EnvelopeSetters` and define one constant for effects and one for music. The choice between SE and BGM is then made once per envelope and not once per point, so the two kinds cannot be mixed within one curve.

Another way would be to put the envelope into the music row itself. I decide against that because only `tenUp` among the tracks has an envelope, and the other two envelopes belong to effects. Twenty-one rows would carry an empty field, and the effects would still need something separate. Keeping `attachEnvelopes` as its own step also leaves the private functions that the header declares as they are, so no other file has to change.

I leave the effect registrations as calls. According to the comment at the top of the file, a row there includes its own number of plays, so the shared constant that makes the music list repetitive has no counterpart. Converting them would mean a lot of rewriting without removing a rule that someone can break.

For the music list the result is easy to check by value. Today `title` is registered as asset `TitleBGM` with offset 30, 30000 plays and volume 1.0. Under the new code its row holds `TitleBGM`, 30 and `VOLME_100`, and the loop adds `kBgmPlays`, so `addBGM` receives the same five arguments. The optional last parameter of `addBGM` keeps its default in both versions. The rows stand in the same sequence as the calls, so the registration order is also the same.

For `tenUp` the present lines set 0 at the start, 0.5 at 1000 ms, 0.5 at 37000 ms and 0 at the end. The new call makes the same four setter calls with the same values in the same order. Take a track of 30 s as an example: the point at 37000 ms lands on the end step with 0.5, and the end volume then replaces it with 0. The track therefore still ends silent, as it does now.

One limit remains, and I accept it. If the single name of an envelope is misspelt, every setter call is ignored and the sound keeps its registered flat volume. That is still silent, but it affects the whole envelope at once, which is far easier to hear than one missing point. Making unknown names an error would alter how the manager behaves for all its callers, and that goes beyond this work.

Some comments have to follow the code. The file comment says that each table row has a number of plays, which is no longer true for music. The remark about "these 30 ms" relies on standing directly above the `research` call, so it should name that track once it stands above the whole array. The "Stays last" remark at `tenUp` should describe what happens in a short track, because the order is no longer decided there. I also include `<initializer_list>`, since the point list uses that type directly.

Tests should pin down the registered data and not the new structure. A useful check reads the `tenUp` record through `mySoundManager.bgm` and confirms that `loops` is 30000, `startTime` is 0 and `defVol` is 0.3. Another should confirm that the envelope of `tenUp` ends at 0 for an asset shorter than 37 s, because that is the case in which the order matters. For `runFade`, the values 1.5 at 1500 ms and 0.9 at 2500 ms in a clip of at least 4 s cover the sloping part. All of these hold before and after the change, so they guard the rewrite well.

@@ -1,17 +1,55 @@
 /*
  * Fills a MySoundManager with the game's effects and music, shapes three of them with volume
- * envelopes and sets the mute state. Each table row ties the name callers use to an asset, a start
- * offset in ms, a number of plays and a volume. Effects load during registration, while music
+ * envelopes and sets the mute state. Each effect row ties the name callers use to an asset, a start
+ * offset in ms, a number of plays and a volume. A music row has no number of plays, because all BGMs
+ * share one, and an envelope is one list of points. Effects load during registration, while music
  * waits for its first play or envelope point. The constructor's order is fixed, because its later
  * steps reach only records that already exist.
  */
 #include "sound/SoundMaster.h"
 
+#include <initializer_list>
+
 namespace qm {
 
 namespace {
 // Every BGM repeats for as long as it stays current.
 constexpr int kBgmPlays = 30000;
+
+// One music track: the name callers use, its asset, the start offset in ms and the flat volume.
+struct BgmRow {
+  const char* name;
+  const char* asset;
+  int startTime;
+  double volume;
+};
+
+// A volume and the time in ms at which the envelope reaches it.
+struct EnvelopePoint {
+  int millisecond;
+  double volume;
+};
+
+// The envelope setters of one registry, so that effects and music share attachEnvelope().
+struct EnvelopeSetters {
+  void (MySoundManager::*start)(const std::string& name, double volume);
+  void (MySoundManager::*insert)(const std::string& name, int millisecond, double volume);
+  void (MySoundManager::*end)(const std::string& name, double volume);
+};
+constexpr EnvelopeSetters kSeSetters = {&MySoundManager::startVolSE, &MySoundManager::insertVolSE,
+                                        &MySoundManager::endVolSE};
+constexpr EnvelopeSetters kBgmSetters = {&MySoundManager::startVolBGM, &MySoundManager::insertVolBGM,
+                                         &MySoundManager::endVolBGM};
+
+void attachEnvelope(MySoundManager& m, const EnvelopeSetters& setters, const std::string& name,
+                    double startVolume, std::initializer_list<EnvelopePoint> points, double endVolume) {
+  (m.*setters.start)(name, startVolume);
+  for (const EnvelopePoint& point : points) {
+    (m.*setters.insert)(name, point.millisecond, point.volume);
+  }
+  // Stays last: in a short asset a point can land on the end step too, and the later call wins.
+  (m.*setters.end)(name, endVolume);
+}
 }  // namespace
 
 SoundMaster::SoundMaster(rt::Audio& audio, int soundNg) : mySoundManager(audio) {
@@ -111,57 +149,57 @@
 }
 
 void SoundMaster::registerBGM() {
-  MySoundManager& m = mySoundManager;
-  // Each repeat starts from the offset again, so these 30 ms are skipped every time round, not
-  // only at the first start.
-  m.addBGM("research", "ResearchBGM", 30, kBgmPlays, VOLME_30);
-  m.addBGM("choice", "ChoiceBGM", 30, kBgmPlays, VOLME_50);
-  m.addBGM("kaigi", "KaigiBGM", 30, kBgmPlays, VOLME_30);
-  m.addBGM("badHappen", "BadHappenBGM", 70, kBgmPlays, VOLME_50);
-  m.addBGM("title", "TitleBGM", 30, kBgmPlays, VOLME_100);
-  m.addBGM("room", "RoomBGM", 10, kBgmPlays, VOLME_40);
-  m.addBGM("cool", "OPCoolBGM", 80, kBgmPlays, VOLME_50);
-  m.addBGM("opBad", "OPBadBGM", 20, kBgmPlays, VOLME_50);
-  m.addBGM("badend1", "Badend1BGM", 10, kBgmPlays, VOLME_30);
-  m.addBGM("badend2", "Badend2BGM", 0, kBgmPlays, VOLME_50);
-  m.addBGM("badend3", "Badend3BGM", 40, kBgmPlays, VOLME_50);
-  m.addBGM("badend4", "Badend4BGM", 60, kBgmPlays, VOLME_50);
-  m.addBGM("kurai", "KuraiBGM", 50, kBgmPlays, VOLME_30);
-  m.addBGM("end1", "End1BGM", 90, kBgmPlays, VOLME_30);
-  m.addBGM("end2", "End2BGM", 0, kBgmPlays, VOLME_30);
-  m.addBGM("end3", "End3BGM", 10, kBgmPlays, VOLME_60);
-  m.addBGM("gameover", "GameoverBGM", 10, kBgmPlays, VOLME_40);
-  m.addBGM("pinch", "PinchBGM", 100, kBgmPlays, VOLME_30);
-  m.addBGM("pinch2", "Pinch2BGM", 130, kBgmPlays, VOLME_20);
-  m.addBGM("tenUp", "TenUpBGM", 0, kBgmPlays, VOLME_30);
-  m.addBGM("tenUp2", "TenUp2BGM", 90, kBgmPlays, VOLME_50);
-  m.addBGM("day4Start", "Day4StartBGM", 30, kBgmPlays, VOLME_50);
+  // Each repeat starts from the offset again, so the 30 ms of "research" are skipped every time
+  // round, not only at the first start.
+  static constexpr BgmRow kRows[] = {
+      {"research", "ResearchBGM", 30, VOLME_30},
+      {"choice", "ChoiceBGM", 30, VOLME_50},
+      {"kaigi", "KaigiBGM", 30, VOLME_30},
+      {"badHappen", "BadHappenBGM", 70, VOLME_50},
+      {"title", "TitleBGM", 30, VOLME_100},
+      {"room", "RoomBGM", 10, VOLME_40},
+      {"cool", "OPCoolBGM", 80, VOLME_50},
+      {"opBad", "OPBadBGM", 20, VOLME_50},
+      {"badend1", "Badend1BGM", 10, VOLME_30},
+      {"badend2", "Badend2BGM", 0, VOLME_50},
+      {"badend3", "Badend3BGM", 40, VOLME_50},
+      {"badend4", "Badend4BGM", 60, VOLME_50},
+      {"kurai", "KuraiBGM", 50, VOLME_30},
+      {"end1", "End1BGM", 90, VOLME_30},
+      {"end2", "End2BGM", 0, VOLME_30},
+      {"end3", "End3BGM", 10, VOLME_60},
+      {"gameover", "GameoverBGM", 10, VOLME_40},
+      {"pinch", "PinchBGM", 100, VOLME_30},
+      {"pinch2", "Pinch2BGM", 130, VOLME_20},
+      {"tenUp", "TenUpBGM", 0, VOLME_30},
+      {"tenUp2", "TenUp2BGM", 90, VOLME_50},
+      {"day4Start", "Day4StartBGM", 30, VOLME_50},
+  };
+  for (const BgmRow& row : kRows) {
+    mySoundManager.addBGM(row.name, row.asset, row.startTime, kBgmPlays, row.volume);
+  }
 }
 
 void SoundMaster::attachEnvelopes() {
   MySoundManager& m = mySoundManager;
   // Envelope points replace the registered volume instead of scaling it: runFade starts at 1.5
   // although its row says 1.0.
-  m.startVolSE("runFade", VOLME_150);
-  m.insertVolSE("runFade", 1500, VOLME_150);
-  // Falls from step 15 to step 40 by 0.06 a step, so at 2500 ms the volume is 1.5 - 10 * 0.06 =
-  // 0.9. In a clip with fewer than 40 steps this point moves to the end.
-  m.insertVolSE("runFade", 4000, VOLME_0);
-  m.endVolSE("runFade", VOLME_0);
-
-  m.startVolSE("heri", VOLME_0);
+  attachEnvelope(m, kSeSetters, "runFade", VOLME_150,
+                 {{1500, VOLME_150},
+                  // Falls from step 15 to step 40 by 0.06 a step, so at 2500 ms the volume is
+                  // 1.5 - 10 * 0.06 = 0.9. In a clip with fewer than 40 steps this point moves to
+                  // the end.
+                  {4000, VOLME_0}},
+                 VOLME_0);
+
   // Rises by 0.0125 a step, giving 0.25 at 2000 ms, and then holds 0.5 to the end.
-  m.insertVolSE("heri", 4000, VOLME_50);
-  m.endVolSE("heri", VOLME_50);
+  attachEnvelope(m, kSeSetters, "heri", VOLME_0, {{4000, VOLME_50}}, VOLME_50);
 
   // Setting a point loads the asset, since its length fixes the number of steps, so this track is
   // loaded at construction. Each repeat starts the envelope at step 0 and fades in again.
-  m.startVolBGM("tenUp", VOLME_0);
-  m.insertVolBGM("tenUp", 1000, VOLME_50);
-  m.insertVolBGM("tenUp", 37000, VOLME_50);
-  // Stays last: in a track shorter than 37 s the previous point lands on the end step too, and the
-  // later call wins, so the track still ends at 0.
-  m.endVolBGM("tenUp", VOLME_0);
+  // In a track shorter than 37 s the second point lands on the end step, where the end volume
+  // replaces it, so the track still ends at 0.
+  attachEnvelope(m, kBgmSetters, "tenUp", VOLME_0, {{1000, VOLME_50}, {37000, VOLME_50}}, VOLME_0);
 }
 
 }  // namespace qm
